The FX web gives the processor's idle gate two readings, `settingsFingerprint()` and `getTailPeak()`, and the web's tests check neither. If the fingerprint missed a setting, or the tail peak dropped an echo held back by a mix of 0, the gate could put the web to sleep while it still has sound to make. If either reading moved without cause, the gate might never close.

Please cover the documented behaviour of both: settings, wiring and snapshots, steady running, mix and pan, mono, oversized blocks, fades, re-enabling, and settings written from another thread. Existing checks must stay as strict as they are.

The web's header documents two readings meant for the processor's idle gate. `settingsFingerprint()` is a number that changes whenever an enable flag, a connection, a mix, pan or pitch, the master mix or pan, or the 4x switch changes. `getTailPeak()` is the loudest sample any effect produced in the last `process()`, taken before its mix and pan, and it is 0 when no effect ran. The places I am working in check output samples, gains and stored settings, but neither of these two numbers.

The gap matters because errors in these readings do not show up in the output. If one setter forgot to move the fingerprint, the web would still sound right in every block that runs. The fault would only appear when the gate had decided to stop calling it. A tail peak measured after the mix would likewise leave each processed block correct, yet report silence for an echo waiting behind a mix of 0.

I want the tests to rest on the documented contract, not on how the numbers are built. For the fingerprint, that means comparing each value only with the one just before it. I do not claim that returning a setting to its old value restores the old number, nor that it must not. I also leave out writing the same value twice, because the header promises nothing about that.

A small helper, `expectMoved`, carries that comparison: it expects the current fingerprint to differ from the last one seen, then remembers the current one. With it, one test walks through all twelve effects, switching each on and giving it a mix of 0.5, a pan of -0.5 and a pitch of 7, then undoing each step. The master controls and the 4x switch follow. A second test wires and unwires every pair of different effects. I skip an effect wired to itself, since the header does not say what that means.

The opposite failure needs a check too. The processor sets the tempo and 48 controls before every block, so a fingerprint that counted those calls would keep the gate open for good. I run one `processorBlock` first, so that any first-time change of a control is over, and then expect the number to hold for 40 more blocks. At 256 samples each, those blocks last about 213 ms, long enough for a 25 ms mix follower to climb close to 0.5. The test therefore also shows that a moving follower does not count as a changed setting.

For the tail peak, the stereo width probe is the best source, because at width 1 it passes its copy of the input unchanged. A tone of amplitude 0.5 at an eighth of the sample rate lands exactly on its crest, so with an input gain of 0.8 the effect's peak is 0.4. I expect 0.4 at mixes of 0, 0.25 and 1, each with the pan at -1, 0 and 1. If the reading were taken after the mix, a mix of 0.25 would bring it down to 0.1 or less. The tolerance of 0.005 leaves room for the DC blocker, whose gain at this frequency is slightly above 1.

The case the header names itself is a tail held back by a mix of 0. I use the delay at 120 bpm with division 3, which is half a beat, or 250 ms, or 12000 samples at 48 kHz. An impulse at sample 0 in blocks of 250 puts its echo at the start of block 48. The output must equal the input bit for bit, while the tail peak passes 0.05 in block 48. The blocks between the impulse and the echo must stay below 0.05, which shows that the number describes the last call and is not a held maximum.

In that same test the probe runs beside the delay, also at mix 0. The impulse reaches the probe at 0.8, so the first block's tail peak has to exceed 0.75 whatever the delay does with its dry part. Later, only the delay has anything to give. The two blocks together show that the reading covers all running effects.

To follow the reading block by block I need its value after each call. `runWeb` already has the right loop, so I give it an optional vector, `tails`, that collects one value per block. A separate function would have to copy the chunking and the aliasing view. Calls that pass no vector behave as before, because the pointer defaults to null and the extra work is skipped. `loudest` reduces the collected values to their maximum.

Oversized blocks are where a per-chunk reset would hide. In the existing comparison, one web takes 1000 samples in a single call and the other takes 256, 256, 256 and 232. The outputs are already required to match exactly, so the single call's tail peak must equal the largest of the four. Noise may have its maximum in any chunk, so I add a sharper case: 256 samples of tone followed by 744 zeros in one call must still read about 0.4. A reading that kept only the last chunk would be near 0 there.

Fading out needs care, because a disabled effect keeps running until its 8 ms fade ends. In the first block after the switch the probe must still show more than 0.3, and that holds even if the fade were included in the measurement. After half a second of blocks the wet gain and the tail peak must both be exactly 0. Half a second is over 60 time constants, so the test does not depend on the exact level at which the fade is treated as finished. Switching the effect on again must bring the reading back above 0.1 within one block.

The existing tests gain checks where they already set up the right situation. With all effects disabled, the tail peak is 0 after each block, and a fresh web starts there too. The ring modulator at mix 0 must show a tail as well as activity. In mono, the probe reads 0.4, the same as in stereo, because the measurement comes before any pan law. Re-enabling the delay after a full fade must keep the raw tail below 1.0e-4, where the output check could be helped by the fade-in.

On the settings side, calls with a bad index must leave the fingerprint alone, since they store nothing. Applying a snapshot that differs from the current state must move it. In the threaded test I check in each block that the tail peak is finite and not negative while the other thread writes. Once that thread has joined, the fingerprint has to hold across a block and then move with one known change of the master mix. I do not count changes during the race, because that would depend on scheduling.

I leave one point out on purpose: what the tail peak reads after `process()` returns early for a settled master mix of 0 or a tiny input gain. The header's wording suggests 0, but the order of those early returns still has to be checked before a test pins it down. All the other expectations follow from the header or from behaviour that the existing tests already require, so the program itself should need no change.

@@ -47,8 +47,28 @@
     web.process (block, 0.8f);
 }
 
-// Runs a whole stereo signal through the web in blocks; returns the output.
-juce::AudioBuffer<float> runWeb (FxWeb& web, const std::vector<float>& l, const std::vector<float>& r, int block)
+// Expects the settings fingerprint to differ from the last one seen, then remembers the new one.
+// Only neighbouring values are compared: undoing a change may or may not restore an old number.
+void expectMoved (const FxWeb& web, std::uint64_t& seen, const char* what, int index = -1)
+{
+    const auto now = web.settingsFingerprint();
+    EXPECT_NE (now, seen) << what << " " << index;
+    seen = now;
+}
+
+// The largest of a run's tail peaks; 0 for an empty run.
+float loudest (const std::vector<float>& tails)
+{
+    float m = 0.0f;
+    for (float t : tails)
+        m = std::max (m, t);
+    return m;
+}
+
+// Runs a whole stereo signal through the web in blocks; returns the output. When tails is
+// given, the web's tail peak after each block is appended to it.
+juce::AudioBuffer<float> runWeb (FxWeb& web, const std::vector<float>& l, const std::vector<float>& r, int block,
+                                 std::vector<float>* tails = nullptr)
 {
     auto out = bufferOf (l, r);
     const int n = (int) l.size();
@@ -59,6 +79,8 @@
         // straight into out and no copy back is needed.
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, len);
         web.process (view, 0.8f);
+        if (tails != nullptr)
+            tails->push_back (web.getTailPeak());
     }
     return out;
 }
@@ -149,6 +171,8 @@
         {
             juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, 256);
             processorBlock (web, view);
+            // No effect ran, so there is no tail to wait for, however loud the input is.
+            EXPECT_EQ (web.getTailPeak(), 0.0f) << "mix " << mix << " at " << start;
         }
         EXPECT_TRUE (sameBuffers (out, bufferOf (l, r))) << "mix " << mix;
         for (int e = 0; e < 12; ++e)
@@ -192,6 +216,8 @@
     const auto out = runWeb (web, l, r, 256);
     EXPECT_TRUE (sameBuffers (out, bufferOf (l, r)));
     EXPECT_GT (web.getEffect (FxWeb::ringMod)->getActivity(), 0.01f);
+    // The tail peak is taken before the mix, so it sees the effect that the output does not.
+    EXPECT_GT (web.getTailPeak(), 0.01f);
 }
 
 // ---------------------------------------------------------------- web inputs
@@ -585,6 +611,8 @@
     // Mono has no pan law, so the wet gain is input gain 0.8 x mix 1 rather than the 0.4 of
     // stereo.
     EXPECT_NEAR (num / den, 0.8, 3.0e-3);
+    // The tail peak comes before any pan law: amplitude 0.5 x input gain 0.8, as in stereo.
+    EXPECT_NEAR (mono.getTailPeak(), 0.4, 0.005);
 }
 
 TEST (FxWeb, BlocksLargerThanPreparedAreProcessedInChunks)
@@ -610,8 +638,13 @@
     // A 1000-sample block on a web prepared for 256 must give exactly the output of 256-sample
     // chunks (256, 256, 256, 232), so oversized blocks are split into prepared-size chunks.
     a.process (big, 0.8f);
-    const auto chunked = runWeb (b, x, y, 256);
+    std::vector<float> tails;
+    const auto chunked = runWeb (b, x, y, 256, &tails);
     EXPECT_TRUE (sameBuffers (big, chunked));
+    // One call reports one tail peak: the loudest of all its chunks.
+    ASSERT_EQ (tails.size(), (size_t) 4);
+    EXPECT_GT (loudest (tails), 0.0f);
+    EXPECT_EQ (a.getTailPeak(), loudest (tails));
 
     juce::AudioBuffer<float> huge (2, 20000);
     huge.clear();
@@ -659,6 +692,180 @@
     EXPECT_TRUE (sameBuffers (buf, bufferOf (x, x)));
 }
 
+// ---------------------------------------------------------------- what the idle gate reads
+
+TEST (FxWeb, EverySettingMovesTheFingerprint)
+{
+    FxWeb web;
+    auto seen = web.settingsFingerprint();
+    // Each setting is moved away from its initial value on every effect.
+    for (int e = 0; e < 12; ++e)
+    {
+        web.setEffectEnabled (e, true);
+        expectMoved (web, seen, "enable", e);
+        web.setEffectMix (e, 0.5f);
+        expectMoved (web, seen, "mix", e);
+        web.setEffectPan (e, -0.5f);
+        expectMoved (web, seen, "pan", e);
+        web.setEffectPitch (e, 7.0f);
+        expectMoved (web, seen, "pitch", e);
+    }
+    // The way back counts as well: switching an effect off changes the sound too.
+    for (int e = 0; e < 12; ++e)
+    {
+        web.setEffectEnabled (e, false);
+        expectMoved (web, seen, "disable", e);
+        web.setEffectMix (e, 0.0f);
+        expectMoved (web, seen, "mix to 0", e);
+        web.setEffectPan (e, 0.0f);
+        expectMoved (web, seen, "pan to 0", e);
+        web.setEffectPitch (e, 0.0f);
+        expectMoved (web, seen, "pitch to 0", e);
+    }
+    web.setMasterMix (0.25f);
+    expectMoved (web, seen, "master mix");
+    web.setMasterPan (0.25f);
+    expectMoved (web, seen, "master pan");
+    web.setDistortionOversample4x (true);
+    expectMoved (web, seen, "4x on");
+    web.setDistortionOversample4x (false);
+    expectMoved (web, seen, "4x off");
+}
+
+TEST (FxWeb, EveryConnectionMovesTheFingerprint)
+{
+    FxWeb web;
+    auto seen = web.settingsFingerprint();
+    // Every pair of different effects, all wired first and then all unwired.
+    for (bool connected : { true, false })
+        for (int source = 0; source < 12; ++source)
+            for (int target = 0; target < 12; ++target)
+                if (source != target)
+                {
+                    web.setConnection (source, target, connected);
+                    expectMoved (web, seen, connected ? "wired" : "unwired", source * 12 + target);
+                }
+}
+
+TEST (FxWeb, TheFingerprintHoldsWhileBlocksRun)
+{
+    FxWeb web;
+    web.prepare (sr, 256);
+    web.setEffectEnabled (FxWeb::delay, true);
+    web.setEffectEnabled (FxWeb::ringMod, true);
+    web.setEffectMix (FxWeb::delay, 0.5f);
+    web.setEffectPan (FxWeb::ringMod, 0.5f);
+    web.setConnection (FxWeb::ringMod, FxWeb::delay, true);
+    const auto x = sine (220.0, 256);
+    auto buf = bufferOf (x, x);
+    // The first block may change controls from their initial values; after it the processor only
+    // repeats the same tempo and the same 48 controls.
+    processorBlock (web, buf);
+    const auto seen = web.settingsFingerprint();
+    for (int b = 0; b < 40; ++b)
+    {
+        buf = bufferOf (x, x);
+        processorBlock (web, buf);
+        EXPECT_EQ (web.settingsFingerprint(), seen) << "block " << b;
+    }
+    // The mix follower travelled meanwhile: a moving follower is not a changed setting.
+    EXPECT_GT (web.getSmoothedMix (FxWeb::delay), 0.4f);
+}
+
+TEST (FxWeb, TailPeakIsMeasuredBeforeMixAndPan)
+{
+    const auto tone = sine (sr / 8.0, 256, 0.5f);
+    for (float mix : { 0.0f, 0.25f, 1.0f })
+        for (float pan : { -1.0f, 0.0f, 1.0f })
+        {
+            FxWeb web;
+            web.prepare (sr, 256);
+            makeProbe (web);
+            web.setEffectMix (FxWeb::stereoWidth, mix);
+            web.setEffectPan (FxWeb::stereoWidth, pan);
+            web.settleSmoothers();
+            // 20 blocks let the enable fade finish. The tone has a sample on its crest, so the
+            // probe's peak is 0.5 x input gain 0.8.
+            blockGains (web, 256, 20);
+            EXPECT_NEAR (web.getTailPeak(), 0.4, 0.005) << "mix " << mix << " pan " << pan;
+            // The input gain comes before the effect, so it does count.
+            auto buf = bufferOf (tone, tone);
+            web.process (buf, 0.4f);
+            EXPECT_NEAR (web.getTailPeak(), 0.2, 0.005) << "mix " << mix << " pan " << pan;
+        }
+}
+
+TEST (FxWeb, TailPeakCoversTheWholeOfALongBlock)
+{
+    FxWeb web;
+    web.prepare (sr, 256);
+    makeProbe (web);
+    web.settleSmoothers();
+    blockGains (web, 256, 20);
+    // Only the first of the four chunks has signal; the silent ones after it must not hide it.
+    auto x = sine (sr / 8.0, 256, 0.5f);
+    x.resize (1000, 0.0f);
+    auto buf = bufferOf (x, x);
+    web.process (buf, 0.8f);
+    EXPECT_NEAR (web.getTailPeak(), 0.4, 0.005);
+    // The next call starts afresh.
+    juce::AudioBuffer<float> silence (2, 256);
+    silence.clear();
+    web.process (silence, 0.8f);
+    EXPECT_LT (web.getTailPeak(), 0.01f);
+}
+
+TEST (FxWeb, TailPeakSeesAnEchoHeldBackByAMixOfZero)
+{
+    FxWeb web;
+    web.prepare (sr, 256);
+    makeProbe (web);
+    web.setEffectEnabled (FxWeb::delay, true);
+    web.setTempo (120.0f);
+    web.setEffectParam (FxWeb::delay, 1, 3.0f); // 250 ms = 12000 samples
+    web.settleSmoothers();
+    // Let the enable fades finish on silence.
+    juce::AudioBuffer<float> silence (2, 2560);
+    silence.clear();
+    web.process (silence, 0.8f);
+
+    std::vector<float> imp (18000, 0.0f);
+    imp[0] = 1.0f;
+    std::vector<float> tails;
+    const auto out = runWeb (web, imp, imp, 250, &tails);
+    // Both mixes are 0, so nothing of the effects is heard.
+    EXPECT_TRUE (sameBuffers (out, bufferOf (imp, imp)));
+    ASSERT_EQ (tails.size(), (size_t) 72);
+    // The probe passes the impulse at 0.8 in the first block; then both effects are quiet until
+    // the echo, which opens block 12000 / 250 = 48.
+    EXPECT_GT (tails[0], 0.75f);
+    for (size_t b = 1; b < 48; ++b)
+        EXPECT_LT (tails[b], 0.05f) << "block " << b;
+    EXPECT_GT (tails[48], 0.05f);
+}
+
+TEST (FxWeb, TailPeakFallsToZeroOnceADisabledEffectHasFadedOut)
+{
+    FxWeb web;
+    web.prepare (sr, 256);
+    makeProbe (web);
+    web.setEffectMix (FxWeb::stereoWidth, 1.0f);
+    web.settleSmoothers();
+    blockGains (web, 256, 20);
+    web.setEffectEnabled (FxWeb::stereoWidth, false);
+    // The effect still runs while it fades, so the first block after the switch has a tail.
+    blockGains (web, 256, 1);
+    EXPECT_GT (web.getTailPeak(), 0.3f);
+    // Half a second is over 60 time constants of the 8 ms fade; the tone plays on throughout.
+    const auto g = blockGains (web, 256, (int) (0.5 * sr) / 256);
+    EXPECT_EQ (g.back(), 0.0);
+    EXPECT_EQ (web.getTailPeak(), 0.0f);
+    // Switched on again, it is back within a block.
+    web.setEffectEnabled (FxWeb::stereoWidth, true);
+    blockGains (web, 256, 1);
+    EXPECT_GT (web.getTailPeak(), 0.1f);
+}
+
 // ---------------------------------------------------------------- settings, tempo, snapshot
 
 TEST (FxWeb, TempoReachesDelayAndStutter)
@@ -704,6 +911,7 @@
     EXPECT_EQ (web.getMasterPan(), -1.0f);
     // Effect index 12 or -1 and control index 4 or -1 fall outside 0..11 and 0..3 and are ignored
     // rather than stored.
+    const auto fingerprint = web.settingsFingerprint();
     web.setEffectMix (12, 1.0f);
     web.setEffectMix (-1, 1.0f);
     web.setEffectEnabled (12, true);
@@ -711,6 +919,8 @@
     web.setEffectParam (12, 0, 1.0f);
     web.setEffectParam (0, 4, 1.0f);
     web.setEffectParam (0, -1, 1.0f);
+    // Nothing was stored, so the idle gate has nothing to wake up for.
+    EXPECT_EQ (web.settingsFingerprint(), fingerprint);
     EXPECT_EQ (web.getEffect (12), nullptr);
     EXPECT_FALSE (web.getConnection (0, 12));
     // CC 91 / 93 / 94 arrive as setEffectMix (index, value / 127).
@@ -730,7 +940,10 @@
     s.distortionOversample4x = true;
     // Applying a snapshot clamps like the setters: mix 3 becomes 1, pan -2 becomes -1, pitch -30
     // becomes -24; values in range pass unchanged.
+    auto seen = web.settingsFingerprint();
     web.applySnapshot (s);
+    // Loading a state must wake a sleeping web just as the single setters do.
+    expectMoved (web, seen, "snapshot");
     EXPECT_TRUE (web.getDistortionOversample4x());
     const auto back = web.captureSnapshot();
     EXPECT_TRUE (back.effects[0].enabled);
@@ -765,6 +978,7 @@
     EXPECT_EQ (s.masterPan, 0.0f);
     EXPECT_FALSE (s.distortionOversample4x);
     EXPECT_FLOAT_EQ (web.getTempo(), 120.0f);
+    EXPECT_EQ (web.getTailPeak(), 0.0f);
     for (int a = 0; a < 12; ++a)
         for (int b = 0; b < 12; ++b)
             EXPECT_FALSE (web.getConnection (a, b));
@@ -786,9 +1000,12 @@
     // 4800 samples (100 ms) of silence let the disable fade run out completely.
     runWeb (web, std::vector<float> (4800, 0.0f), std::vector<float> (4800, 0.0f), 256);
     web.setEffectEnabled (FxWeb::delay, true);
-    const auto out = runWeb (web, std::vector<float> (24000, 0.0f), std::vector<float> (24000, 0.0f), 256);
+    std::vector<float> tails;
+    const auto out = runWeb (web, std::vector<float> (24000, 0.0f), std::vector<float> (24000, 0.0f), 256, &tails);
     // After re-enabling, the output stays silent, so the old delay line content is not heard.
     EXPECT_LT (testsupport::peak (out), 1.0e-6f);
+    // Nor does the delay itself still produce it at any point of the run.
+    EXPECT_LT (loudest (tails), 1.0e-4f);
 }
 
 TEST (FxWeb, MessageThreadWritesWhileAudioRuns)
@@ -827,7 +1044,17 @@
         buf.copyFrom (1, 0, x.data(), 128);
         web.process (buf, 0.8f);
         ASSERT_TRUE (testsupport::allFinite (buf));
+        const float tail = web.getTailPeak();
+        EXPECT_TRUE (std::isfinite (tail) && tail >= 0.0f) << "block " << b;
     }
     stop = true;
     writer.join();
-}
+    // With the writer gone the fingerprint rests, whatever settings it left behind, and one more
+    // change still moves it.
+    auto seen = web.settingsFingerprint();
+    buf.clear();
+    web.process (buf, 0.8f);
+    EXPECT_EQ (web.settingsFingerprint(), seen);
+    web.setMasterMix (web.getMasterMix() < 0.5f ? 1.0f : 0.0f);
+    expectMoved (web, seen, "master mix after the writer");
+}
